When some checks in the hunter preview tests fail, the output does not tell what went wrong. A hunter without an instance or a model reads as an empty string of parts. The render test can read past the end of the call log when the frame stops early, and failed checks on the recorded calls do not show those calls. The warm-memory test never checks that its hunter, weapon and scope were set up, so it could measure less than it claims. Make these failures explain themselves, without loosening any existing check.

These tests pass or fail for the right reasons in most cases, but several of them say very little when they fail. I want a failing run to name the missing thing directly, so that nobody has to add prints and run it again. All of this belongs in the test code, because the preview classes already expose what the messages need.

The first weak spot is `shown`. It turns the visible parts into a string of 0 and 1, and it uses null checks to skip the loop when `view->instance` is null, when the item's data is null, or when `inst->psm()` returns null. In all these cases the result is an empty string, and a model whose `part_count` is 0 gives the same result. Take the row with hat 5, which expects "10011". If the instance could not be created, the failure today compares "" with "10011", which looks like a problem with hats. With early returns the same row compares "no instance" with "10011", and a null model gives "no model". An empty string is then left to mean a model that really has no parts.

I considered putting an `ASSERT_NE` on the instance before each call of `shown` instead. That would stop the table at the first bad row, while the current loop carries on and reports each row under its own trace. Returning a descriptive string keeps that behaviour, and the existing `EXPECT_EQ` prints the reason without further help. Neither text can be mistaken for a real result, since a real one contains only the characters 0 and 1.

The second weak spot is the render test, and here the failure path itself is unsafe. After asserting that `begin` is not negative, it indexes `log` at `begin` plus 1 and plus 2 with `operator[]`. The check that a `draw_ui_scene_end` call follows comes only after those reads. If the scene start were the last recorded call, say at index 4 in a log of 5 lines, the test would read `log[5]`, which is past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or garbage in place of a readable failure.

A small `line_at` helper solves this. For an index inside the log it returns the line, so the comparisons with the viewport and view calls are exactly as strict as before. For the example above it returns "no line 5 in a log of 5", which cannot equal the expected call, so the check fails and explains why. Moving the `end` assertion earlier would not be enough: if the end call came directly after the start, `begin + 2` could still lie outside the log. The loop that counts draws needs no such care, because its index stays below `end`, which is a position found in the recorded calls.

Third, the assertions on the call log report bare numbers. If `begin` is -1, one learns only that -1 is not at least 0, and a wrong draw count of 4 does not say which part was left out. A `listing` helper renders the log with one numbered line per call, and I stream it into the checks on `begin`, `end` and `draws`. The same text helps the test of missing definitions, where an unexpected `gfx_view(` call is reported only by its index, and the final check of the warm-memory test. Googletest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings.

I build both helper strings with `+=` and not with chains of `+`. The fixture already has to silence wrong GCC 12 bounds warnings around concatenated strings, and plain appends are less likely to provoke them here.

The last gap is in the warm-memory test. It passes the results of `equipment("w")` and `equipment("scope4x")` straight on, and `equipment` returns null when the definitions do not load. For `set_scope`, null is a valid request to take the scope off. A missing scope definition would therefore pass silently, and the test would report zero allocations for a weapon with no scope mounted. The closing check looks only for the end of the second scene, which probably does not prove that a model was drawn in it.

So I assert both definitions before using them, then `hunter->instance`, `weapon->instance` and `weapon->scope_model` before the warm-up frames. These must be `ASSERT_NE`, because a measurement on an incomplete setup has no meaning. They run before `before` is taken, so they cannot disturb the allocation count. The fixture writes the weapon, the scope and the definitions naming them, so the new assertions should hold with the program as it stands.

No expected value changes anywhere: the part strings, the recorded calls, the draw count of 3 + 2 and the allocation count of 0 all stay. The helpers only feed failure output, and I see no need for tests of their own. What the tests newly pin down is that the warm-memory measurement covers a hunter, a weapon and a mounted scope.

@@ -11,13 +11,39 @@
 
 class ui_hunter_test : public preview_fixture_t {
 protected:
-    // Parts of the hunter's model shown now, as a string of 0 and 1 by part.
+    // Parts of the hunter's model shown now, as a string of 0 and 1 by part; without an instance
+    // or a model, a text that says which is missing.
     static std::string shown(const ui_hunter_t* view)
     {
+        if (!view->instance) return "no instance";
+        auto* inst = static_cast<pba_inst_t*>(view->instance->data);
+        const psm_t* psm = inst ? inst->psm() : nullptr;
+        if (!psm) return "no model";
         std::string out;
-        auto* inst = view->instance ? static_cast<pba_inst_t*>(view->instance->data) : nullptr;
-        const psm_t* psm = inst ? inst->psm() : nullptr;
-        for (u32 i = 0; psm && i < psm->part_count; ++i) out += psm->part_visible[i] ? '1' : '0';
+        for (u32 i = 0; i < psm->part_count; ++i) out += psm->part_visible[i] ? '1' : '0';
+        return out;
+    }
+    // The line of a call log at an index; outside the log, a text that says so.
+    static std::string line_at(const std::vector<std::string>& log, i32 index)
+    {
+        if (index >= 0 && static_cast<size_t>(index) < log.size()) return log[static_cast<size_t>(index)];
+        std::string out = "no line ";
+        out += std::to_string(index);
+        out += " in a log of ";
+        out += std::to_string(log.size());
+        return out;
+    }
+    // A call log for a failure message: its length, then one numbered line per call.
+    static std::string listing(const std::vector<std::string>& log)
+    {
+        std::string out = "calls recorded: ";
+        out += std::to_string(log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            out += "\n  ";
+            out += std::to_string(i);
+            out += ": ";
+            out += log[i];
+        }
         return out;
     }
     // Where the orientation turns the x axis.
@@ -102,14 +128,14 @@
     render_frame();
     const std::vector<std::string> log = calls();
     const i32 begin = host_gfx_find_call("draw_ui_scene(0, 1)", 0);
-    ASSERT_GE(begin, 0);
-    EXPECT_EQ(log[static_cast<size_t>(begin) + 1], "gfx_viewport(0, 100, 368, 300, 300)");
-    EXPECT_EQ(log[static_cast<size_t>(begin) + 2], "gfx_view(0, 2.0, 1000.0, 33.0)");
+    ASSERT_GE(begin, 0) << listing(log);
+    EXPECT_EQ(line_at(log, begin + 1), "gfx_viewport(0, 100, 368, 300, 300)");
+    EXPECT_EQ(line_at(log, begin + 2), "gfx_view(0, 2.0, 1000.0, 33.0)");
     const i32 end = host_gfx_find_call("draw_ui_scene_end(0, 1)", begin);
-    ASSERT_GT(end, begin);
+    ASSERT_GT(end, begin) << listing(log);
     i32 draws = 0;
     for (i32 i = begin; i < end; ++i) draws += log[static_cast<size_t>(i)].rfind("gfx_draw(", 0) == 0;
-    EXPECT_EQ(draws, 3 + 2);   // the hunter's three parts shown and the rifle's two
+    EXPECT_EQ(draws, 3 + 2) << listing(log);   // the hunter's three parts shown and the rifle's two
     EXPECT_EQ(log[static_cast<size_t>(end) - 1], "gfx_viewport(0, 0, 0, 1024, 768)");
     EXPECT_EQ(gfx_view_depth(), 0);
     EXPECT_EQ(gfx_live_protos(), 0);   // the table is cleared
@@ -127,7 +153,7 @@
     EXPECT_EQ(log_count_containing(msg_error, "couldn't create hunter '/models/none.pba'"), 1);
     EXPECT_EQ(view->instance, nullptr);
     render_frame();
-    EXPECT_EQ(host_gfx_find_call("gfx_view(", 0), -1);
+    EXPECT_EQ(host_gfx_find_call("gfx_view(", 0), -1) << listing(calls());
 }
 
 }  // namespace
@@ -143,8 +169,16 @@
     hunter->set_hunter(0, 1, 0);
     auto* weapon = static_cast<ui_weapon_t*>(hunter->window->find_view(2));
     ASSERT_NE(weapon, nullptr);
-    weapon->set_weapon(equipment("w"));
-    weapon->set_scope(equipment("scope4x"));
+    const def_obj_t* weapon_def = equipment("w");
+    ASSERT_NE(weapon_def, nullptr) << "no definition of the weapon 'w'";
+    const def_obj_t* scope_def = equipment("scope4x");   // null would take the scope off
+    ASSERT_NE(scope_def, nullptr) << "no definition of the scope 'scope4x'";
+    weapon->set_weapon(weapon_def);
+    weapon->set_scope(scope_def);
+    // Without its models a preview would draw, and measure, too little.
+    ASSERT_NE(hunter->instance, nullptr);
+    ASSERT_NE(weapon->instance, nullptr);
+    ASSERT_NE(weapon->scope_model, nullptr);
     for (int frame = 0; frame < 2; ++frame) {
         hunter->handler();
         weapon->handler();
@@ -157,7 +191,7 @@
         render_frame();
     }
     EXPECT_EQ(host_memory_allocations() - before, 0);
-    EXPECT_GT(host_gfx_find_call("draw_ui_scene_end(0, 2)", 0), 0);   // both were drawn
+    EXPECT_GT(host_gfx_find_call("draw_ui_scene_end(0, 2)", 0), 0) << listing(calls());   // both were drawn
 }
 
 }  // namespace
